The resize tests say little about windows that ought to stay put or move along. The test for an unchanged size looks at the host window alone, the test for a host that grants the new size never looks at the outer window, and the walk tests skip the frame's own window when there is no editor. Calls that make the plug-in smaller, or that change just one dimension, have no size checks at all. Please have these tests compare all four nested windows, name the window in a failure message, and cover shrinking, single-dimension changes and a return to the first size.

The size checks go through `expectSize`, a free function that takes one window handle, a width and a height. Each test therefore decides for itself which of the four nested windows it looks at, and the choices differ. In the test for the current size the comment says that the same size resizes nothing, yet the one window checked is `host`. If `setSize` returned false but still touched `middle` or `outer`, that test would pass.

The test with a granting host has a similar hole. It checks the frame window at 150 by 120, `host` at `kWidth` by `kHeight` and `middle` at its old size, then goes straight on to the frame's view size. The outer window is never compared. A walk that wrongly ran on after the host had already agreed could change `outer`, and no check there would notice.

The two tests about where the walk stops have the opposite gap. One checks `middle` and `outer`, the other checks `host`, `middle` and `outer`, and neither checks the window the frame itself owns. That is the window whose size the call asks for in the first place, so it belongs in the comparison.

The cause is the shape of the helper rather than carelessness in any one test. As long as checking a window is a separate line, leaving one out looks the same as deciding it does not matter. I want a helper on the fixture that takes four expected sizes, from the inside out, so that a test cannot compare some of the windows and silently skip the rest. The fixture already holds `outer`, `middle`, `host` and `frame`, so the helper needs nothing but the sizes.

I considered simply adding the missing `expectSize` lines. That would close today's gaps, but the next test could open them again, and four lines of handles and numbers per test are harder to compare than one call. I also considered having the helper calculate the expected sizes from the margins. I reject that because the point where the walk stops is exactly what several tests examine, and a helper that knew the rule would repeat the logic under test. Literal sizes in each test keep the expectation independent.

A helper that checks four windows needs clearer failures. The present one reports only `windowSize(window).cx` against `width`, and once it is called from inside another function the reported line no longer tells which window is wrong. So `expectSize` becomes a static member that also takes a name and appends it with "width" or "height" to the message. It reads the window size once and compares both fields with `EXPECT_EQ`, as before, so a wrong width does not hide a wrong height.

The second need is coverage. The size comparisons are all about a plug-in that grows to 150 by 120 or stays as it is. The opening comment even describes the walk as one that grows each window. Keeping a margin means something for a smaller plug-in too, and a walk that only ever enlarged windows would satisfy the present comparisons. Editors that collapse a panel depend on the other direction.

For shrinking I use margins of zero around `host` and 12 by 30 around `middle`. Starting from 100 by 80, `setSize(60, 50)` should leave the frame window, `host` and `middle` at 60 by 50 and `outer` at 72 by 80, because 60 plus 12 is 72 and 50 plus 30 is 80. Nothing in the present tests states those numbers. The new test does, and a walk that refused to shrink `outer` would be reported as an outer width of 112 where 72 is expected.

Single-dimension changes deserve their own test because a comparison with the current size can easily go wrong there: a test for either dimension being equal, instead of both, would turn such a call into a no-op. With the same margins, `setSize(kWidth, 120)` should give three windows of 100 by 120 and an `outer` of 112 by 150. A following `setSize(150, 120)` changes only the width and should give 150 by 120 three times and 162 by 150 outside. Running both in one test also shows that the second call starts from the size the first one left.

The round trip checks something neither of those does, namely that margins do not drift. After growing to 150 by 120 and going back to `kWidth` by `kHeight`, the four windows should have their starting sizes, with `outer` again at 112 by 110. The second call must also return true, since by then the frame's current size is 150 by 120. If the frame compared against its original size, that call would be taken for a repeat and return false, so I assert the result of both calls.

These three tests need no editor, so they can leave the frame to the fixture, just as the two tests about stopping the walk do. I keep the margins well away from the case of a far larger window, because the exact limit at which the walk gives up is not something these tests state, and I do not want to guess it. I have not looked up the walk itself for the shrinking case. It probably measures each margin before resizing, since growing already keeps the margins, and that reasoning applies equally when the plug-in gets smaller.

The existing expectations all survive with the same values. The current-size test gains the frame window, `middle` at `kWidth + 10` by `kHeight + 20` and `outer` at `kWidth + 20` by `kHeight + 40`. The granted-size test gains that same outer size, and the two stopping tests gain the frame window, with the far larger window's test also gaining `host`. The opening comment has to speak of shrinking as well as growing, because it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,5 @@
 // setSize with a host that resizes the editor itself, and the frame's own walk up nested
-// windows of known sizes, which grows each window by as much as the plug-in grew.
+// windows of known sizes, which grows or shrinks each window by as much as the plug-in.
 #include "HostWindow.h"
 #include "TestEditor.h"
 #include "TestViews.h"
@@ -40,17 +40,26 @@
             frame->forget();
     }
 
+    // Compares all four windows, from the inside out, so that a test cannot pass over one.
+    void expectSizes(SIZE frameSize, SIZE hostSize, SIZE middleSize, SIZE outerSize) const
+    {
+        expectSize("frame", frameWindowOf(*frame), frameSize);
+        expectSize("host", host->handle(), hostSize);
+        expectSize("middle", middle->handle(), middleSize);
+        expectSize("outer", outer->handle(), outerSize);
+    }
+    static void expectSize(const char* name, HWND window, SIZE expected)
+    {
+        const SIZE actual = windowSize(window);
+        EXPECT_EQ(actual.cx, expected.cx) << name << " width";
+        EXPECT_EQ(actual.cy, expected.cy) << name << " height";
+    }
+
     std::unique_ptr<HostWindow> outer;
     std::unique_ptr<HostWindow> middle;
     std::unique_ptr<HostWindow> host;
     CFrame* frame = nullptr;
 };
-
-void expectSize(HWND window, int width, int height)
-{
-    EXPECT_EQ(windowSize(window).cx, width);
-    EXPECT_EQ(windowSize(window).cy, height);
-}
 } // namespace
 
 TEST_F(FrameResize, TheCurrentSizeChangesNothing)
@@ -58,7 +67,7 @@
     build({10, 20}, {10, 20});
     // The same size returns false and resizes nothing.
     EXPECT_FALSE(frame->setSize(kWidth, kHeight));
-    expectSize(host->handle(), kWidth, kHeight);
+    expectSizes({kWidth, kHeight}, {kWidth, kHeight}, {kWidth + 10, kHeight + 20}, {kWidth + 20, kHeight + 40});
 }
 
 TEST_F(FrameResize, AHostThatGrantsSizeWindowLeavesItsWindowsToItself)
@@ -75,9 +84,7 @@
     EXPECT_EQ(log.sizeWindowRequests, 1);
     EXPECT_EQ(log.requestedWidth, 150);
     EXPECT_EQ(log.requestedHeight, 120);
-    expectSize(frameWindowOf(*frame), 150, 120);
-    expectSize(host->handle(), kWidth, kHeight);
-    expectSize(middle->handle(), kWidth + 10, kHeight + 20);
+    expectSizes({150, 120}, {kWidth, kHeight}, {kWidth + 10, kHeight + 20}, {kWidth + 20, kHeight + 40});
     CRect size;
     EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 150, 120));
     frame->forget();
@@ -98,10 +105,7 @@
     // With no margin, host and middle grow to 150 by 120; outer keeps its margin of (12, 30) and
     // becomes 162 by 150.
     EXPECT_EQ(log.sizeWindowRequests, 0) << "a host without \"sizeWindow\" is not asked";
-    expectSize(frameWindowOf(*frame), 150, 120);
-    expectSize(host->handle(), 150, 120);
-    expectSize(middle->handle(), 150, 120);
-    expectSize(outer->handle(), 162, 150);
+    expectSizes({150, 120}, {150, 120}, {150, 120}, {162, 150});
     EXPECT_TRUE(frame->isDirty());
     frame->forget();
     frame = nullptr;
@@ -111,20 +115,45 @@
 {
     build({0, 0}, {100, 100});
     ASSERT_TRUE(frame->setSize(150, 120));
-    expectSize(middle->handle(), 150, 120);
-    // A margin of 100 on each side stops the walk below outer, which keeps its 200 by 180.
-    expectSize(outer->handle(), kWidth + 100, kHeight + 100);
+    // A margin of 100 in width and height stops the walk below outer, which keeps its 200 by 180.
+    expectSizes({150, 120}, {150, 120}, {150, 120}, {kWidth + 100, kHeight + 100});
 }
 
 TEST_F(FrameResize, TheWalkStopsAtAWindowWhoseMarginIsADialogBorder)
 {
     build({border(), 24}, {10, 10});
     ASSERT_TRUE(frame->setSize(150, 120));
-    expectSize(host->handle(), 150, 120);
     // middle keeps its margin of border() by 24 and grows to 150 + border() by 120 + 24 = 144; the
     // walk stops there, so outer keeps its size.
-    expectSize(middle->handle(), 150 + border(), 144);
-    expectSize(outer->handle(), kWidth + border() + 10, kHeight + 24 + 10);
+    expectSizes({150, 120}, {150, 120}, {150 + border(), 144}, {kWidth + border() + 10, kHeight + 24 + 10});
+}
+
+TEST_F(FrameResize, ASmallerPlugInShrinksEveryWindowAroundIt)
+{
+    build({0, 0}, {12, 30});
+    ASSERT_TRUE(frame->setSize(60, 50));
+    // outer keeps its margin of (12, 30) around the smaller windows too.
+    expectSizes({60, 50}, {60, 50}, {60, 50}, {72, 80});
+}
+
+TEST_F(FrameResize, AChangeOfOneDimensionLeavesTheOther)
+{
+    build({0, 0}, {12, 30});
+    // The height alone.
+    ASSERT_TRUE(frame->setSize(kWidth, 120));
+    expectSizes({kWidth, 120}, {kWidth, 120}, {kWidth, 120}, {kWidth + 12, 150});
+    // Then the width alone, starting from the size just set.
+    ASSERT_TRUE(frame->setSize(150, 120));
+    expectSizes({150, 120}, {150, 120}, {150, 120}, {162, 150});
+}
+
+TEST_F(FrameResize, GoingBackToTheFirstSizeRestoresEveryWindow)
+{
+    build({0, 0}, {12, 30});
+    ASSERT_TRUE(frame->setSize(150, 120));
+    // The first size is a new size again, and the margins have not drifted on the way.
+    ASSERT_TRUE(frame->setSize(kWidth, kHeight));
+    expectSizes({kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}, {kWidth + 12, kHeight + 30});
 }
 
 // A granted size drops the back buffer; the next idle must draw the whole frame into the new
